Semaphore waits and releases do more work than they need. A wait sets up the full blocking wait even when a unit is free or the timeout is 0, and every successful release wakes all waiters, even when an unnamed semaphore already had units left. Make these common cases cheap. Results, counts and error codes must stay the same, and named semaphores must keep waking on every successful release.

Wait goes straight to WaitOnSequence, whatever the count or the timeout. That wraps the lambda in a std::function and enters the general futex wait, which probably also works out a deadline. None of this is needed when a unit is free, because TakeOne alone settles the call. It is not needed for a timeout of 0 either, because a single failed attempt is already the answer. On the other side, ReleaseSemaphore calls WakeSequence after every successful raise. WakeSequence bumps the sequence word and wakes every waiter, in this process and in others, so it probably costs a system call each time.

In Wait, I try TakeOne first and return WAIT_OBJECT_0 if it succeeds. If it fails and timeout_ms is 0, I return WAIT_TIMEOUT. Every other call goes on to the existing WaitOnSequence expression. That expression tries TakeOne again, so a unit released between my attempt and the wait is still found. With a count of 1, Wait(0) returns WAIT_OBJECT_0 and leaves 0 both today and afterwards, but it no longer enters WaitOnSequence. With a count of 0, Wait(0) still returns WAIT_TIMEOUT.

For releases, the useful fact is that a waiter sleeps only after it has read a count of 0. The next release to succeed after that read therefore raises the count from 0, and its wake reaches every sleeper. A release that finds units left can skip the wake, even if it overtakes the first release before that one has called WakeSequence, because that wake is still to come and the woken waiters will see the full count. Take an unnamed semaphore at 0 with a maximum of 3 and three releases of 1 with no wait in between. Today they make three WakeSequence calls, and afterwards only the first one does. The previous counts are still 0, 1 and 2.

This reasoning needs the releaser to survive from the raise to the wake. A named semaphore is shared between processes, and one of them can be killed in that gap. Today the next successful release rescues the sleepers. If I skipped wakes there, later releases would find a count above 0 and leave them asleep. So the base class answers that a wake is always needed, and only LocalSemaphore narrows this to a previous count of 0, since its waiters die with the process. I also considered counting sleepers in the shared state, but that adds atomic writes to each blocking wait, and a killed waiter would leave the count too high.

Tests should pin down that Wait(0) succeeds at a count of 1 and times out at 0. They should also cover two threads blocked on an unnamed semaphore that both get through after two quick releases of 1, since that is where a wrongly skipped wake would hang. Waits on several objects probably rely on the same wake to look again. The same argument covers them as long as they check the count before sleeping, which still has to be confirmed.

@@ -24,8 +24,17 @@
     // Where the words live is the one difference between local and named semaphores; Wait and
     // ReleaseSemaphore work on either through this.
     virtual EventState& State() = 0;
+    // Whether a release that raised the count from `previous` has to wake the waiters. Always, by
+    // default: a process killed between its raise and its wake leaves the waiters of a named
+    // semaphore asleep, and the next release is what rescues them.
+    virtual bool MustWake(std::uint32_t /*previous*/) const { return true; }
     DWORD Wait(DWORD timeout_ms) override {
         EventState& s = State();
+        // A free unit is taken, and a poll answered, without setting up a wait.
+        if (TakeOne(s))
+            return WAIT_OBJECT_0;
+        if (timeout_ms == 0)
+            return WAIT_TIMEOUT;
         // The condition also takes the unit, so a wait that succeeds has already lowered the
         // count.
         return WaitOnSequence(s.sequence, timeout_ms, [&] { return TakeOne(s); }) ? WAIT_OBJECT_0
@@ -40,6 +49,10 @@
         state_.manual_reset = static_cast<std::uint32_t>(maximum);
     }
     EventState& State() override { return state_; }
+    // A waiter sleeps only after it has read a count of 0, so the next release to succeed raises
+    // the count from 0 and its wake reaches every sleeper; releases on top of that one need none.
+    // A killed releaser is no concern here, as the waiters die with the same process.
+    bool MustWake(std::uint32_t previous) const override { return previous == 0; }
 
   private:
     EventState state_;
@@ -125,7 +138,9 @@
     // this release.
     if (previous_count)
         *previous_count = static_cast<LONG>(count);
-    // Waiters are woken after the count is raised, so that they find something to take.
-    vsd::WakeSequence(s.sequence);
+    // Waiters are woken after the count is raised, so that they find something to take. The wake is
+    // left out where an earlier release has woken them, or is about to.
+    if (object->MustWake(count))
+        vsd::WakeSequence(s.sequence);
     return TRUE;
 }
